Idle passes must survive the wrap of the millisecond clock. `getTicks` starts again at 0 after a little under twenty hours, but `doIdleStuff` compares the clock with its due time as if the clock always rose. An editor that is open at that moment treats every later call as far too early, so its events and the host's idle call stop for hours or for good. Passes should keep their usual pace across the wrap. Pacing away from the wrap and the values that `getTicks` returns must stay as they are.

`doIdleStuff` keeps the time of the next pass in `lastTicks` and compares it with `getTicks()` using a plain `<`. That is only right while the clock rises. `getTicks` multiplies `TickCount()` by 1000 in 32 bits and then divides by 60, so the product overflows long before the tick count itself does. The largest value it can return is 4294967295 / 60, which is 71582788, and after that it starts again near 0. In time, that is a little under twenty hours.

A concrete case shows what goes wrong. Tick 4294967 gives a product of 4294967000 and a clock of 71582783. Suppose an overdue pass runs there: `lastTicks` becomes 71582783 + 100 = 71582883. The next tick gives a product that has wrapped to 704, so the clock reads 11. The present code sees 11 < 71582883, waits 4 ms, compares 15 with 71582833 and returns.

It also doesn't recover later in this case. To get past the second comparison, the clock would have to read at least 71582829, and it never exceeds 71582788. The due time is simply a value the clock can't come near enough to. With a slightly earlier last pass, the due time is reachable, but only at the end of the next lap. So the outcome is a stall of nearly twenty hours or a permanent one, and each call during it still costs the 4 ms wait.

What stops is everything after the early return: `idle()`, which delivers the editor's events where the host's loop doesn't, and `masterIdle()`. The clock counts from the start of the machine, not of the editor, so a session doesn't need to be twenty hours old for this. It only needs to be open when the machine's clock wraps.

The obvious alternative is to make `getTicks` wrap later, by widening the product to 64 bits before the division. I don't want that. The function is public and static, its wrap before the division is documented behaviour, and a test compares its result with exact milliseconds. Widening would change its values after the first lap for anyone who uses them. The pacing is what makes the false assumption, so the pacing is what I correct.

The usual trick for wrapping counters, casting the unsigned difference to a signed 32-bit integer, doesn't work here either. It relies on the counter wrapping at 2^32, whereas this one wraps at about 2^32 / 60. So the arithmetic has to be done modulo the clock's own length, which is 71582789 distinct values, 0 included. I derive that number from the same divisor that `getTicks` uses, so the two can't drift apart.

Two small `constexpr` functions then suffice. `clockAfter` adds milliseconds and reduces the sum modulo the lap. `msUntil` takes the distance from now forward to the due time on that circle. On a circle, a time that has just passed looks like one nearly a whole lap ahead, so `msUntil` needs a limit beyond which it answers 0, meaning that the time is due.

Half a lap would be the conventional limit, but it would be a poor one here. If nobody calls `doIdleStuff` for fifteen hours, the old due time appears about five hours ahead, and the pass would be held back for those five hours. A due time is really set only 100 ms after `now`, and `now` may already include the 4 ms allowance, so it lies at most 104 ms ahead of the clock reading. I set the limit at one second, which leaves ample room above 104 ms.

That leaves one ambiguity. If the calls pause for almost exactly a whole lap, to within the last second of it, the clock can't distinguish the old due time from one just ahead. The next pass is then held back by less than a second. The clock value carries no more information than that, and such a delay is harmless beside the present stall.

The wrapped case now works out as follows. The pass at 71582783 sets `lastTicks` to 71582883 modulo 71582789, which is 94. At clock 11, `now` becomes 15 after the wait, 79 ms remain, and the call returns because 79 is more than 50. The tick at 28 leaves 62 ms and also returns. The tick at 45 leaves 45 ms, so the pass runs and the next one is due at 149. The pace is the normal one.

Away from the wrap, the decisions must be identical. With a due time of 1000 and a clock of 900, today's code compares 904 with 950 and returns; the new code finds 96 ms left and returns. With a clock of 950, today's code compares 954 with 950 and runs, with the next pass at 1054; the new code finds 46 ms left and does the same. The boundary agrees too: exactly 50 ms left runs in both forms, because the old test is a strict `<` and the new one a strict `>`.

The wait needs some care. On macOS it runs the event loop, so another `doIdleStuff` can complete a pass during it and move `lastTicks`. The present code reads `lastTicks` after the wait, finds it well ahead of its own older `now`, and returns. If a handler inside the loop took longer than a second, the new distance would exceed my limit and be mistaken for an elapsed time, giving a second pass straight away. I therefore remember the due time before the wait and return if it has changed, which keeps today's result directly.

There is also a precision question, since 2^32 / 60 isn't a whole number and my lap is rounded up. The error at a wrap is under one millisecond, while the clock itself moves in steps of about 16.7 ms, so it has no practical effect. Subtracting 50 from a small due time, which would underflow in the present form, also disappears because the remaining time is compared instead. That matters now, because due times just after 0 become ordinary values.

The arithmetic can be pinned with `static_assert` beside the functions: the lap length, an early, an exact and a late call, and the same three situations across the wrap. A unit test with a controlled `TickCount` should run a pass at tick 4294967, then step one tick at a time and expect `masterIdle` again on the third tick and not before. It should also keep the ordinary cases at 900 and 950, and a long pause that crosses the wrap, after which the first call must run a pass at once.

@@ -2,9 +2,9 @@
  * Connects the host's editor calls to the editor. The constructor installs itself as the effect's
  * editor through a guard that restores the previous editor if construction throws, starts the idle
  * clock and looks up the bundle this code was loaded from, stored in a static that all editors
- * share. doIdleStuff paces idle work by a due time in lastTicks, and sets inIdleStuff around the
- * effect's masterIdle so that idle() does nothing during it. Size requests and edit begin and end
- * go to the effect as an AudioEffectX.
+ * share. doIdleStuff paces idle work by a due time in lastTicks, which wraps where getTicks does,
+ * and sets inIdleStuff around the effect's masterIdle so that idle() does nothing during it. Size
+ * requests and edit begin and end go to the effect as an AudioEffectX.
  */
 #include "editor/AEffGUIEditor.h"
 
@@ -17,12 +17,26 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kIdleRate = 100;  // ms between idle passes
 constexpr std::uint32_t kIdleRateMin = 4; // ms that a call which comes early waits
 constexpr std::uint32_t kIdleRate2 = 50;  // ms by which a call may come early
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kTicksPerSecond = 60; // of TickCount
+
+// The number of values that getTicks can give. Its product wraps at 32 bits before the division,
+// so the clock goes from 71582788 back to 0, after a little under twenty hours.
+constexpr std::uint32_t kClockLap =
+    std::numeric_limits<std::uint32_t>::max() / kTicksPerSecond + 1;
+
+// ms; a due time that seems to lie further ahead than this has passed. Due times are set at most
+// kIdleRate + kIdleRateMin ahead of the clock.
+constexpr std::uint32_t kFarthestDue = 1000;
+static_assert(kIdleRate + kIdleRateMin <= kFarthestDue);
 
 // Gives the effect back the editor that it had when the new one's construction fails: the effect
 // deletes its editor at its own end.
@@ -50,6 +64,30 @@
     bool complete_ = false;
 };
 
+// The reading of the clock `ms` after it reads `ticks`.
+constexpr std::uint32_t clockAfter(std::uint32_t ticks, std::uint32_t ms) {
+    return (ticks + ms) % kClockLap;
+}
+
+// The time from `now` to `due`, both readings of the clock; 0 when `due` is reached or has passed.
+// The clock is a circle, on which a time just passed lies nearly a whole lap ahead.
+constexpr std::uint32_t msUntil(std::uint32_t now, std::uint32_t due) {
+    const std::uint32_t ahead = (due + kClockLap - now) % kClockLap;
+    return ahead <= kFarthestDue ? ahead : 0;
+}
+
+static_assert(kClockLap == 71582789);
+// Early, on time and late, far from the wrap.
+static_assert(msUntil(900, 1000) == 100);
+static_assert(msUntil(1000, 1000) == 0);
+static_assert(msUntil(1100, 1000) == 0);
+// The same with a due time that was set just before the wrap and lies behind it.
+static_assert(clockAfter(71582783, kIdleRate) == 94);
+static_assert(msUntil(71582783, 94) == 100);
+static_assert(msUntil(11, 94) == 83);
+static_assert(msUntil(94, 94) == 0);
+static_assert(msUntil(111, 94) == 0);
+
 } // namespace
 
 CFBundleRef AEffGUIEditor::effectBundle = nullptr;
@@ -98,18 +136,26 @@
 
 void AEffGUIEditor::doIdleStuff() {
     // lastTicks is the time the next pass is due. Due 1000, now 900: after the 4 ms wait now is
-    // 904, below 950, so the call returns. Now 960 becomes 964, which is within 50 ms, so the pass
-    // runs and the next is due at 1064.
+    // 904 and 96 ms are left, more than 50, so the call returns. Now 950 becomes 954, which leaves
+    // 46 ms, so the pass runs and the next is due at 1054.
+    // Across the wrap: a pass at 71582783 makes the next one due at 94. Now 11 becomes 15, which
+    // leaves 79 ms, so the call returns; now 45 becomes 49, which leaves 45 ms, so the pass runs.
+    const std::uint32_t due = lastTicks;
     std::uint32_t now = getTicks();
-    if (now < lastTicks) {
+    if (msUntil(now, due) > 0) {
         wait(kIdleRateMin);
-        now += kIdleRateMin;
-        if (now < lastTicks - kIdleRate2) {
+        // The event loop may have run a whole pass during the wait; this call is then too early
+        // for the next one.
+        if (lastTicks != due) {
             return;
         }
+        now = clockAfter(now, kIdleRateMin);
+        if (msUntil(now, due) > kIdleRate2) {
+            return;
+        }
     }
     idle();
-    lastTicks = now + kIdleRate;
+    lastTicks = clockAfter(now, kIdleRate);
     // Calls that masterIdle makes back into idle() see the flag and skip event delivery.
     inIdleStuff = true;
     if (effect != nullptr) {
@@ -138,8 +184,10 @@
 }
 
 std::uint32_t AEffGUIEditor::getTicks() {
-    // TickCount counts sixtieths of a second: 120 ticks give 120 * 1000 / 60 = 2000 ms.
-    return static_cast<std::uint32_t>(TickCount()) * 1000u / 60u;
+    // TickCount counts sixtieths of a second: 120 ticks give 120 * 1000 / 60 = 2000 ms. The
+    // product wraps at 32 bits: tick 4294967 gives 71582783 and the next one 11. Compare readings
+    // with msUntil, not with <.
+    return static_cast<std::uint32_t>(TickCount()) * kMsPerSecond / kTicksPerSecond;
 }
 
 void AEffGUIEditor::wait(std::uint32_t ms) {
